The ShowFrames display only tells how fast frames come. When a slide appears late or a passage stutters, it does not say where in the show that happens or whether objects are still waiting to come on screen. Between two objects, when nothing plays, it is not drawn at all.

Please make the display also give the show time and the number of playing and pending objects, and keep it up while the screen is empty. It should reach the screen on each frame drawn with ShowFrames set and stay readable over any picture. With ShowFrames off, nothing should change.

The ShowFrames block in RenderFrame computes the seconds since LastCounter, turns them into a rate and draws that single text into a box 100 pixels wide at the top left of the buffer canvas. That helps when judging smoothness, but not when looking into a late slide. For that I need the show time, to find the place again, and the sizes of PlayingObjects and PendingObjects, to see whether something is still queued. All three are available on the player, so this only concerns the display.

There are two weaknesses in how the box is drawn. The block never calls FlushRect for its corner, so the box probably reaches the screen only when an object's changed area happens to cover it; over a still picture the numbers may not be refreshed. It also uses whatever pen and brush the canvas holds. If that brush does not fill, successive texts pile up on each other. More text would make both problems worse, so the display has to mark its own area and fill its own box.

The other gap is the branch for an empty list. It draws the background once, resets LastFrameWish, checks for the end of the show and returns without any frame information. Yet an empty screen is exactly when the pending count matters: a count of 1 at a time when the next picture should be up points to an object that is queued but not on screen. So the display has to be drawn in this branch as well. I put it before the end check, because ShowEnded may close or restart the show, and the box should describe the moment before that.

With two places drawing the same box, I want one function for it, PlayerDrawFrameInfo, in the anonymous namespace. It takes the player and the rate text. A member function would need a declaration in the header, and everything it needs from the player is public anyway. The caller supplies the rate, because only the branch with objects has one. The empty branch passes "- fps" and leaves FramesSinceMeasure and LastCounter alone, so the measurement itself does not change. The first rate after a gap therefore still includes the length of the gap.

I considered adding the box to DirtyRects, so that the next frame would restore the background under it. I decided against that: an object that does not redraw itself on each frame could then lose its corner to the background, and whether such objects exist would have to be checked first. A direct FlushRect marks the area for the screen without touching what the objects rely on. The cost is that the box stays in the buffer after ShowFrames is switched off, until something draws over it.

The width must not follow the text. If the box shrank from one frame to the next, the end of the older, wider box would remain beside it. I therefore measure a fixed sample with three digits for each count, and the drawing rectangle clips anything longer. The flushed area is limited to GetOutputRect, so a very small window gets no rectangle beyond its buffer. The canvas state is saved and restored around the new pen and brush, and a std::exception during drawing is still swallowed.

As an example, take a frame 40000 microseconds after the last one, at show time 83250, with two objects playing and one pending. At present the box reads "25.00 fps" and nothing more. Afterwards it has three lines: "25.00 fps", "1:23.250" and "playing 2, pending 1". At 4000 with an empty screen and one object queued, nothing is drawn now; afterwards the box reads "- fps", "0:04.000" and "playing 0, pending 1".

A test should render with ShowFrames set in a window and check that the top left corner of the buffer changes both with a playing object and with an empty list. It should also check that an empty frame leaves FrameCount as it was, and that a player without a paint box gets through both branches without failing. With ShowFrames off, the corner should keep what the background and the objects put there.

@@ -54,6 +54,36 @@
   return nullptr;
 }
 
+// Draws what ShowFrames asks for into the top left corner of the back buffer and marks that corner
+// for the screen: the given frame rate, the show time, and the numbers of playing and pending
+// objects.
+void PlayerDrawFrameInfo(TSlideShowPlayer* player, const QString& rate) {
+  try {
+    TWinPaintBox32* box = player->GetPaintBox();
+    QPainter* canvas = box ? box->BufferCanvasOf() : nullptr;
+    if (canvas == nullptr) return;
+    const long long time = player->GetShowTime();
+    const QString text =
+        rate + QString::asprintf("\n%lld:%02lld.%03lld\nplaying %d, pending %d", time / 60000, time / 1000 % 60,
+                                 time % 1000, int(player->PlayingObjects.size()), int(player->PendingObjects.size()));
+    // The width does not follow the text: a box that shrank would leave the end of the wider one
+    // before it in the buffer.
+    const int width = canvas->fontMetrics().horizontalAdvance(QStringLiteral("playing 000, pending 000")) + 8;
+    const int height = 3 * canvas->fontMetrics().lineSpacing() + 4;
+    canvas->save();
+    canvas->setPen(Qt::black);
+    canvas->setBrush(Qt::white);
+    canvas->drawRect(0, 0, width - 1, height - 1);
+    canvas->drawText(QRect(4, 2, width - 8, height - 4), Qt::AlignLeft | Qt::AlignTop, text);
+    canvas->restore();
+    TRect area = player->GetOutputRect();
+    area.Right = std::min<std::int32_t>(area.Right, area.Left + width);
+    area.Bottom = std::min<std::int32_t>(area.Bottom, area.Top + height);
+    player->FlushRect(area);
+  } catch (const std::exception&) {
+  }
+}
+
 // One preparation step chosen for execution.
 struct TInitListItem {
   TSlideShowObject* Obj;
@@ -419,6 +449,7 @@
 // lets them draw, takes out those that ended and marks the changed areas for the screen. The
 // result is the shortest wait an object asked for, or -1 if none named one or one wants its next
 // frame at once.
+// With ShowFrames set the frame information is drawn last, over the objects or the empty screen.
 std::int32_t TSlideShowPlayer::RenderFrame(std::vector<TSlideShowObject*>& list) {
   ProcessHighPriorityEvents();
   // -2 stands for no wish yet. It must stay apart from -1, which is a real answer from an object
@@ -437,6 +468,8 @@
       if (buffer) FlushRect(bounds);
     }
     LastFrameWish = -2;
+    // Not counted as a frame, so there is no rate to show.
+    if (ShowFrames) PlayerDrawFrameInfo(this, QStringLiteral("- fps"));
     // The end needs both an empty screen and a time past the total: a gap between objects does not
     // end the show, and an object running beyond the total is still played out.
     if (!Starting && GetShowTime() > TotalDuration) {
@@ -545,19 +578,11 @@
     const std::int64_t counter = std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
-    try {
-      if (QPainter* canvas = GetPaintBox() ? GetPaintBox()->BufferCanvasOf() : nullptr) {
-        const int height = canvas->fontMetrics().height();
-        canvas->drawRect(0, 0, 100, height);
-        // LastCounter is in microseconds. One frame after 40000 of them is 0.04 seconds, shown as
-        // 25.00 fps.
-        const double seconds = double(counter - LastCounter) / 1e6;
-        const QString text =
-            seconds == 0 ? QStringLiteral("? fps") : QString::asprintf("%.2f fps", FramesSinceMeasure / seconds);
-        canvas->drawText(0, canvas->fontMetrics().ascent(), text);
-      }
-    } catch (const std::exception&) {
-    }
+    // LastCounter is in microseconds. One frame after 40000 of them is 0.04 seconds, shown as
+    // 25.00 fps.
+    const double seconds = double(counter - LastCounter) / 1e6;
+    PlayerDrawFrameInfo(this, seconds == 0 ? QStringLiteral("? fps")
+                                           : QString::asprintf("%.2f fps", FramesSinceMeasure / seconds));
     if (FramesSinceMeasure >= 1) {
       FramesSinceMeasure = 0;
       LastCounter = counter;
